In the property tables for the project file, every stored property that is just a data member names that member twice, once as reader and once as writer, and numeric entries also repeat its type by hand. If the two names differ but the types match, the code still compiles and the project loads wrong values without any error. Each plain field should be named once in its table, and flags and numbers should take their stored kind and width from the member itself. Property names, their order, kinds, widths and setters must stay as they are, so that existing project files still load.

The tables describe each stored property with a name, a reader and a writer. For a property that is just a data member, both arguments are the same pointer to member, as in `.Int64("start_Pts", &C::start_Pts, &C::start_Pts)`. Most entries in these tables have that form. Only a few, such as `FileSize`, `DefaultStream`, `present` and `entries_per_pages`, pair a getter with a real setter.

The repetition matters because nothing checks that the two pointers agree. `start_Pts` and `start_Dts` are both 64-bit integers and sit next to each other. The same goes for `title` and `background`, and for the three button colours. If someone copies a line and fixes only one of its two member names, the compiler accepts the result.

Take a cluster stored with `start_Pts` 9000 and `start_Dts` 6000. The present lines load both values correctly. Now suppose the first entry had `&C::start_Dts` as its writer. Loading would put 9000 into `start_Dts`, the next entry would overwrite that with 6000, and `start_Pts` would stay at its default of 0. No exception would be thrown. When the entry becomes `.Field("start_Pts", &C::start_Pts)`, the pair still loads as 9000 and 6000, and there is no second pointer left to get wrong.

The types repeat in the same way. `.Integer<std::int32_t>("GroupID", ...)` and `.Float<float>("frame_rate", ...)` state a type that the member already has. If a member were widened to 64 bits and its entry kept `Integer<std::int32_t>`, the writer would still cast each value down, so 5000000000 would come back as 705032704. The member pointer carries its type, so the table can take it from there.

The builder class in the shared header takes a getter and a setter for every kind except Object. Adding a one-member form there would be possible, but other tables probably use that header too, and this need belongs to the tables here. I therefore put a small `TModelTableBuilder<T>` in the anonymous namespace. It holds a `TPropertyTableBuilder<T>` and passes everything on to it.

Another option is a set of free functions that take the builder as an argument. That would break the fluent chains into statements, each wrapped in an immediately invoked lambda, and the tables would lose their compact one-entry-per-line form. Deriving from the existing builder does not work well either. Its functions return a reference to the base class, so a chain would lose the one-member forms after the first inherited call.

`Field` accepts a `V T::*` and passes `V` to `Accessors`, which picks the kind with `if constexpr`. A `bool` becomes Boolean, `std::int64_t` becomes Int64, a floating-point type becomes Float with that precision, and anything else goes to `Integer<V>`. The existing `Integer` has a static assertion that the type is integral and at most four bytes wide. A string or enumeration passed to `Field` by mistake therefore fails to compile.

Strings, colours and enumerations cannot follow the same rule. `language` and `Style` are both `std::string`, yet one is stored as AnsiString and the other as WideString. A button colour is an ordinary unsigned 32-bit integer. I give these kinds `AnsiField`, `WideField`, `ColorField` and `EnumField`, each of which takes the member once. The author still has to choose between them. A colour passed to `Field` would compile and be recorded as an Integer, so the comment above these functions says why they are separate.

Properties that have a real setter must keep using it. `FileSize` goes through `SetFileSize`, `DefaultStream` through `SetDefaultStream`, and the two menu values through `Setpresent` and `Setentries_per_pages`. These entries use `Accessors<V>` with an explicit type, because the getter and the setter really are two different functions. Seeing `Accessors` in a table then also tells the reader that the write does more than assign a member.

Nested objects need only a pass-through. `Object<U>` on the new builder takes the same arguments as before, so those entries keep their text and their lambdas. In `VideoSegmentProperties` the `friendly_name` entry and the two default subtitle entries change form, while the objects between them stay as they are.

The stored format has to stay exactly the same. The names and their order do not change, and each deduced type equals the one written by hand today. `source_id` is a `std::uint8_t`, so it still gets `Integer<std::uint8_t>`, and a stored 7 is read as 7 both before and after. `aspect_ratio` is a `float`, so it stays a single-precision Float. The enumeration value names are passed on in the same order, so `ST_AUDIO` still stands for the same value.

Deduction has one consequence to keep in mind. If someone later changes a member's type, the property's kind or width changes with it, and possibly the way it is stored. That is better than a silent cast, but it can still affect old project files. The comment on `Field` therefore states that the member's type decides both.

Three existing comments would become wrong and need correcting. The one on the file atom says that the second argument of each entry reads and the third writes. The one on the cluster table says that reader and writer name the same member. The one on `stream_type` names `Enumeration` as the function the entry goes through. The remarks about the setters and the nested objects still hold.

The program's existing tests already compare property names for several of these tables. Beyond that, a test should check the kind, width and `SinglePrecision` of representative entries: `source_id` as an unsigned 8-bit Integer, `GroupID` as a signed 32-bit one, `delay` as Int64, `frame_rate` as single-precision Float, and `language` and `Style` with their different string kinds. A round trip with a different value in every field of the same type would catch a crossed member. The menu should also be read back with `entries_per_pages` outside its range, to show that its setter still runs.

@@ -27,16 +27,70 @@
         [](List& L) -> Item& { return L.Add(); });
 }
 
+// Builds the table of a model class. A plain field is named once, and that member is both read and
+// written; only a property with a setter of its own names two accessors.
+template <class T>
+class TModelTableBuilder {
+public:
+    explicit TModelTableBuilder(std::string ClassName) : B_(std::move(ClassName)) {}
+
+    // A flag or number. The member's type decides the property kind and the stored width.
+    template <class V>
+    TModelTableBuilder& Field(std::string Name, V T::*Member) {
+        return Accessors<V>(std::move(Name), Member, Member);
+    }
+    // A flag or number of type V behind a getter and a setter.
+    template <class V, class G, class S>
+    TModelTableBuilder& Accessors(std::string Name, G Getter, S Setter) {
+        if constexpr (std::is_same_v<V, bool>)
+            B_.Boolean(std::move(Name), Getter, Setter);
+        else if constexpr (std::is_same_v<V, std::int64_t>)
+            B_.Int64(std::move(Name), Getter, Setter);
+        else if constexpr (std::is_floating_point_v<V>)
+            B_.template Float<V>(std::move(Name), Getter, Setter);
+        else
+            B_.template Integer<V>(std::move(Name), Getter, Setter);
+        return *this;
+    }
+    // The member's type alone does not give these kinds, so each has a function of its own.
+    TModelTableBuilder& AnsiField(std::string Name, std::string T::*Member) {
+        B_.AnsiString(std::move(Name), Member, Member);
+        return *this;
+    }
+    TModelTableBuilder& WideField(std::string Name, std::string T::*Member) {
+        B_.WideString(std::move(Name), Member, Member);
+        return *this;
+    }
+    TModelTableBuilder& ColorField(std::string Name, std::uint32_t T::*Member) {
+        B_.Color(std::move(Name), Member, Member);
+        return *this;
+    }
+    template <class E>
+    TModelTableBuilder& EnumField(std::string Name, std::initializer_list<std::string_view> ValueNames, E T::*Member) {
+        B_.template Enumeration<E>(std::move(Name), ValueNames, Member, Member);
+        return *this;
+    }
+    template <class U, class R>
+    TModelTableBuilder& Object(std::string Name, TPropertyTableFn Table, R Ref) {
+        B_.template Object<U>(std::move(Name), Table, Ref);
+        return *this;
+    }
+    TPropertyTable Build() { return B_.Build(); }
+
+private:
+    TPropertyTableBuilder<T> B_;
+};
+
 }  // namespace
 
 const TPropertyTable& FileAtomProperties() {
     using A = TFileAtom;
-    // In each entry the second argument reads the value and the third writes it. FileSize is
-    // written through SetFileSize rather than directly.
-    static const TPropertyTable Table = TPropertyTableBuilder<A>("TFileAtom")
-                                            .WideString("FileName", &A::FileName, &A::FileName)
-                                            .Int64("FileSize", &A::FileSize, &A::SetFileSize)
-                                            .Int64("Cluster_offset", &A::Cluster_offset, &A::Cluster_offset)
+    // FileName and Cluster_offset are plain fields. FileSize is written through SetFileSize rather
+    // than directly.
+    static const TPropertyTable Table = TModelTableBuilder<A>("TFileAtom")
+                                            .WideField("FileName", &A::FileName)
+                                            .Accessors<std::int64_t>("FileSize", &A::FileSize, &A::SetFileSize)
+                                            .Field("Cluster_offset", &A::Cluster_offset)
                                             .Build();
     return Table;
 }
@@ -59,22 +113,22 @@
 const TPropertyTable& AvFileClusterProperties() {
     using C = TAvFileCluster;
     // Cluster is a nested object reached through O.Cluster() and described by the file cluster
-    // table. The remaining entries are plain fields whose reader and writer name the same member.
-    static const TPropertyTable Table =
-        TPropertyTableBuilder<C>("TAvFileCluster")
+    // table. The remaining entries are plain fields, each named once.
+    static const TPropertyTable Table =
+        TModelTableBuilder<C>("TAvFileCluster")
             .Object<TFileCluster>("Cluster", &FileClusterProperties, [](C& O) -> TFileCluster& { return O.Cluster(); })
-            .Int64("start_Pts", &C::start_Pts, &C::start_Pts)
-            .Int64("start_Dts", &C::start_Dts, &C::start_Dts)
-            .Boolean("Sync_Ok", &C::Sync_Ok, &C::Sync_Ok)
-            .Integer<std::int32_t>("GroupID", &C::GroupID, &C::GroupID)
-            .Integer<std::int32_t>("GroupIndex", &C::GroupIndex, &C::GroupIndex)
-            .Int64("duration_from_file", &C::duration_from_file, &C::duration_from_file)
-            .Int64("duration_from_user", &C::duration_from_user, &C::duration_from_user)
-            .Integer<std::int32_t>("real_frame_rate", &C::real_frame_rate, &C::real_frame_rate)
-            .Integer<std::int32_t>("real_frame_rate_base", &C::real_frame_rate_base, &C::real_frame_rate_base)
-            .Float<float>("aspect_ratio", &C::aspect_ratio, &C::aspect_ratio)
-            .Float<float>("frame_rate", &C::frame_rate, &C::frame_rate)
-            .WideString("file_type", &C::file_type, &C::file_type)
+            .Field("start_Pts", &C::start_Pts)
+            .Field("start_Dts", &C::start_Dts)
+            .Field("Sync_Ok", &C::Sync_Ok)
+            .Field("GroupID", &C::GroupID)
+            .Field("GroupIndex", &C::GroupIndex)
+            .Field("duration_from_file", &C::duration_from_file)
+            .Field("duration_from_user", &C::duration_from_user)
+            .Field("real_frame_rate", &C::real_frame_rate)
+            .Field("real_frame_rate_base", &C::real_frame_rate_base)
+            .Field("aspect_ratio", &C::aspect_ratio)
+            .Field("frame_rate", &C::frame_rate)
+            .WideField("file_type", &C::file_type)
             .Build();
     return Table;
 }
@@ -91,22 +145,21 @@
 
 const TPropertyTable& SegmentStreamProperties() {
     using S = Tsegment_stream;
-    // stream_type goes through Enumeration, which is given the list of names for the EStreamType
+    // stream_type goes through EnumField, which is given the list of names for the EStreamType
     // field, while the other entries are plain scalars.
     static const TPropertyTable Table =
-        TPropertyTableBuilder<S>("Tsegment_stream")
-            .Boolean("discard", &S::discard, &S::discard)
-            .Integer<std::int32_t>("stream_index", &S::stream_index, &S::stream_index)
-            .Integer<std::int32_t>("file_index", &S::file_index, &S::file_index)
-            .AnsiString("description", &S::description, &S::description)
-            .Enumeration<EStreamType>("stream_type", {"ST_UNKNOWN", "ST_VIDEO", "ST_AUDIO", "ST_DATA", "ST_SUBTITLE"},
-                                      &S::stream_type, &S::stream_type)
-            .AnsiString("language", &S::language, &S::language)
-            .Int64("delay", &S::delay, &S::delay)
-            .Int64("Pts_Offset", &S::Pts_Offset, &S::Pts_Offset)
-            .Int64("Dts_Offset", &S::Dts_Offset, &S::Dts_Offset)
-            .Int64("Relative_start_time", &S::Relative_start_time, &S::Relative_start_time)
-            .Int64("Relative_end_time", &S::Relative_end_time, &S::Relative_end_time)
+        TModelTableBuilder<S>("Tsegment_stream")
+            .Field("discard", &S::discard)
+            .Field("stream_index", &S::stream_index)
+            .Field("file_index", &S::file_index)
+            .AnsiField("description", &S::description)
+            .EnumField("stream_type", {"ST_UNKNOWN", "ST_VIDEO", "ST_AUDIO", "ST_DATA", "ST_SUBTITLE"}, &S::stream_type)
+            .AnsiField("language", &S::language)
+            .Field("delay", &S::delay)
+            .Field("Pts_Offset", &S::Pts_Offset)
+            .Field("Dts_Offset", &S::Dts_Offset)
+            .Field("Relative_start_time", &S::Relative_start_time)
+            .Field("Relative_end_time", &S::Relative_end_time)
             .Build();
     return Table;
 }
@@ -121,7 +174,7 @@
 
 const TPropertyTable& ChapterProperties() {
     static const TPropertyTable Table =
-        TPropertyTableBuilder<Tchapter>("Tchapter").Int64("start", &Tchapter::start, &Tchapter::start).Build();
+        TModelTableBuilder<Tchapter>("Tchapter").Field("start", &Tchapter::start).Build();
     return Table;
 }
 
@@ -138,13 +191,13 @@
     // DefaultStream is written through SetDefaultStream. Once the stream belongs to a title, that
     // setter clears every other default flag of the title and updates its Default_Stt_file and
     // Default_Stt_Index.
-    static const TPropertyTable Table = TPropertyTableBuilder<S>("TExternal_Subt_Stream")
-                                            .Integer<std::uint8_t>("source_id", &S::source_id, &S::source_id)
-                                            .WideString("Style", &S::Style, &S::Style)
-                                            .AnsiString("language", &S::language, &S::language)
-                                            .Boolean("Discard", &S::Discard, &S::Discard)
-                                            .Int64("user_delay", &S::user_delay, &S::user_delay)
-                                            .Boolean("DefaultStream", &S::DefaultStream, &S::SetDefaultStream)
+    static const TPropertyTable Table = TModelTableBuilder<S>("TExternal_Subt_Stream")
+                                            .Field("source_id", &S::source_id)
+                                            .WideField("Style", &S::Style)
+                                            .AnsiField("language", &S::language)
+                                            .Field("Discard", &S::Discard)
+                                            .Field("user_delay", &S::user_delay)
+                                            .Accessors<bool>("DefaultStream", &S::DefaultStream, &S::SetDefaultStream)
                                             .Build();
     return Table;
 }
@@ -162,10 +215,9 @@
     // Format is an enumeration like stream_type. Streams is a nested collection whose items use
     // the external subtitle stream table.
     static const TPropertyTable Table =
-        TPropertyTableBuilder<F>("TExternal_Subt")
-            .WideString("filename", &F::filename, &F::filename)
-            .Enumeration<E_SubtitleFileFormat>("Format", {"SFF_UNKNOWN", "SFF_SRT", "SFF_SUBIDX", "SFF_SSA"},
-                                               &F::Format, &F::Format)
+        TModelTableBuilder<F>("TExternal_Subt")
+            .WideField("filename", &F::filename)
+            .EnumField("Format", {"SFF_UNKNOWN", "SFF_SRT", "SFF_SUBIDX", "SFF_SSA"}, &F::Format)
             .Object<TExternal_Subt_Streams_Collection>(
                 "Streams", &ExternalSubtStreamsProperties,
                 [](F& O) -> TExternal_Subt_Streams_Collection& { return O.Streams(); })
@@ -194,8 +246,8 @@
     // values are written straight into the title, not derived from the streams' DefaultStream
     // flags.
     static const TPropertyTable Table =
-        TPropertyTableBuilder<T>("TVideoSegmentstorage")
-            .WideString("friendly_name", &T::friendly_name, &T::friendly_name)
+        TModelTableBuilder<T>("TVideoSegmentstorage")
+            .WideField("friendly_name", &T::friendly_name)
             .Object<TAvFileSet>("FileSet", &AvFileSetProperties, [](T& O) -> TAvFileSet& { return O.FileSet(); })
             .Object<Tsegment_stream_collection>("Streams", &SegmentStreamCollectionProperties,
                                                 [](T& O) -> Tsegment_stream_collection& { return O.Streams(); })
@@ -203,8 +255,8 @@
                                          [](T& O) -> TChapter_collection& { return O.Chapters(); })
             .Object<Texternal_subt_collection>("External_Subts", &ExternalSubtCollectionProperties,
                                                [](T& O) -> Texternal_subt_collection& { return O.External_Subts(); })
-            .Integer<std::int32_t>("Default_Stt_file", &T::Default_Stt_file, &T::Default_Stt_file)
-            .Integer<std::int32_t>("Default_Stt_Index", &T::Default_Stt_Index, &T::Default_Stt_Index)
+            .Field("Default_Stt_file", &T::Default_Stt_file)
+            .Field("Default_Stt_Index", &T::Default_Stt_Index)
             .Build();
     return Table;
 }
@@ -227,19 +279,19 @@
     // present and entries_per_pages go through setters. Both fonts share FontProperties, and the
     // three button colours are Color entries.
     static const TPropertyTable Table =
-        TPropertyTableBuilder<M>("TMenuStorage")
-            .Boolean("present", &M::present, &M::Setpresent)
-            .Boolean("auto_play", &M::auto_play, &M::auto_play)
-            .Boolean("loop_playback", &M::loop_playback, &M::loop_playback)
-            .Boolean("sequential_play", &M::sequential_play, &M::sequential_play)
-            .WideString("title", &M::title, &M::title)
-            .WideString("background", &M::background, &M::background)
-            .Integer<std::uint8_t>("entries_per_pages", &M::entries_per_pages, &M::Setentries_per_pages)
+        TModelTableBuilder<M>("TMenuStorage")
+            .Accessors<bool>("present", &M::present, &M::Setpresent)
+            .Field("auto_play", &M::auto_play)
+            .Field("loop_playback", &M::loop_playback)
+            .Field("sequential_play", &M::sequential_play)
+            .WideField("title", &M::title)
+            .WideField("background", &M::background)
+            .Accessors<std::uint8_t>("entries_per_pages", &M::entries_per_pages, &M::Setentries_per_pages)
             .Object<TTextFont>("Items_Font", &FontProperties, [](M& O) -> TTextFont& { return O.Items_Font(); })
             .Object<TTextFont>("Title_Font", &FontProperties, [](M& O) -> TTextFont& { return O.Title_Font(); })
-            .Color("buttons_normal_color", &M::buttons_normal_color, &M::buttons_normal_color)
-            .Color("buttons_selected_color", &M::buttons_selected_color, &M::buttons_selected_color)
-            .Color("buttons_action_color", &M::buttons_action_color, &M::buttons_action_color)
+            .ColorField("buttons_normal_color", &M::buttons_normal_color)
+            .ColorField("buttons_selected_color", &M::buttons_selected_color)
+            .ColorField("buttons_action_color", &M::buttons_action_color)
             .Build();
     return Table;
 }
